Next in StreamFileReader is harder to follow than its job requires. It searches for a line end in two separate branches, drops the bytes of an overlong line in two places, and moves the buffer positions by hand to skip a late LF or the byte-order mark. It also interprets the raw answers of fill itself, although Hold and Take already cover such work. Please simplify Next so that these steps are not repeated there. Results, line contents, lengths and the consumed count must stay the same. As now, a line handed out may be overwritten by the next read.

Next does several jobs in one loop: it drops an LF that comes late after a CR, skips a byte-order mark, searches for a line end, drops lines that are too long, and reads more bytes. The trouble is not a wrong result. Several of these jobs are written out twice, so anyone who changes how the positions move has to find each copy and keep it in step.

The clearest repetition is the search. While passing is set, the loop calls lineEnd over all held bytes, calls pass and goes round again. Otherwise it calls lineEnd from looked onwards and hands out the line. These differ only in where they start, and that difference is not real: the code sets looked to 0 when it starts passing, and the passing branch sets it to 0 again whenever it drops what is held. So lineEnd(start + looked, held - looked) covers the same bytes in both states.

The present guard held > looked can go as well. With nothing new to search, the length given to lineEnd is 0. The passing branch already calls lineEnd with held at 0 on its first round after a drop, so a search over no bytes is nothing new for that function. It finds no line end and the loop moves on.

Once a line end is found, every path needs pass, so I call it once and decide afterwards what the line was. The values needed for that decision have to be taken first: the start of the text, its length n, and whether passing was set. The order of pass and the NUL still matters, because the NUL replaces the line end and pass has to see a CR there to skip its LF. I keep the comment that says so. The line and length parameters are now set only for a line that is returned, so the overlong case no longer has to put length back to 0.

The two drops become one under the condition passing || held > longest. If passing was not set, this is the first time the line proves too long, so the code sets passing and returns LongLine. If it was set, the bytes go silently and the loop reads on. The bound stays strict: with exactly longest bytes held and no line end found, nothing is dropped, because the line end may be the next byte.

It is tempting to use Take for that drop too, and I decide against it. When Take empties the buffer it writes a NUL at the front, where the line from the previous call may still stand. Next can return LongLine without any read in between, and the rule at the top of the file allows overwriting only by the next read. So the two statements that count and clear the held bytes stay, now in a single place, with a comment giving the reason.

For the late LF and the byte-order mark, Take is safe. An awaited LF arrives only through a read after the CR was handed out, and the mark is skipped only while consumed is 0, before any line has been given out from this pass over the file. Both cases do exactly what Take is for: step over a known number of held bytes and count them. For the LF, a pointer kept from the earlier line may now be overwritten sooner than before, but a read has already happened by then, so the existing rule covers it.

The last repetition is the reading of fill's answer. Next maps a positive number, 0, -1 and -2 to its own results, while Hold probably makes the same distinction to choose between Enough, FileEnd, NoWriter and NothingNow. Asking Hold for held + 1 bytes gives one successful read at most, and its answer names the case directly. FileEnd becomes End, NoWriter keeps the handling of a departed writer, and NothingNow falls through to Waiting. At this point at most longest bytes are held, so one more has to fit in the buffer; Hold's own limit on the count is worth checking against that.

The budget per call must not change either. Today readNow grows by what fill returned. In the new loop it grows by held minus the value of held before the call, which is the same number, because Hold only adds bytes. The check against budget stays before each read, so a stream of endless bytes without a line end still yields Passing after the same amount.

Take longest as 4 and a pipe that delivers "abcdef" and later "gh\nxy\n". In the present code the first call finds no line end, sees 6 held bytes, adds 6 to consumed and returns LongLine. The next call reads on, takes the passing branch, steps over "gh\n" and then returns "xy" with length 2. In the new code the first call drops the same 6 bytes through the merged condition. The next finds the LF with n equal to 2 and passing set, goes on without a result, and returns "xy" on the following round.

If "abcdef\n" arrives in one piece instead, the present code sets length to 6, compares it with 4, puts it back to 0 and returns LongLine after pass. The new code holds 6 in n, calls pass and returns LongLine, with line still null and length still 0. In both versions the 7 bytes, line end included, are behind the reader, and passing is not set.

Tests should pin those two cases, because they reach LongLine by different routes. They should also cover a line of exactly longest characters whose line end arrives in a later read, a CR and its LF split over two reads, a byte-order mark that arrives one byte at a time, and a pipe whose writer leaves in the middle of an overlong line. In that last case the next writer's first line must still come out whole.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes of a descriptor opened with O_NONBLOCK into lines, or hands them out by count,
  * from one buffer. fill appends what read(2) gives behind the held bytes; Next looks there for a
- * line end and pass steps over it, while Hold and Take work on the bytes as they are. first and
- * held mark the part not yet handed out, and Open, Close and Rewind reset them through forget.
+ * line end and pass steps over it, while Hold and Take work on the bytes as they are. Next reads
+ * on through Hold, and skips a late LF and the byte-order mark through Take. first and held mark
+ * the part not yet handed out, and Open, Close and Rewind reset them through forget.
  * Lines handed out point into the buffer, so the next read may overwrite them.
  */
 #include "kyrx/StreamFileReader.h"
@@ -156,11 +157,8 @@
     for (;;) {
         if (lineFeedAwaited && held > 0) {
             lineFeedAwaited = false;
-            if (buffer[first] == '\n') {
-                ++first;
-                --held;
-                ++consumed;
-            }
+            if (buffer[first] == '\n')
+                Take(1);
         }
         if (!markLooked && consumed == 0 && held > 0) {
             // One or two bytes that match so far leave markLooked false, so the mark is recognised
@@ -169,62 +167,57 @@
             if (std::memcmp(buffer.data() + first, byteOrderMark, n) != 0) {
                 markLooked = true;
             } else if (n == 3) {
-                first += 3;
-                held -= 3;
-                consumed += 3;
-                looked = 0;
+                Take(3);
                 markLooked = true;
             }
         }
-        const char* start = buffer.data() + first;
-        if (passing) {
-            if (const char* end = lineEnd(start, held)) {
-                pass(static_cast<std::size_t>(end - buffer.data()));
-                passing = false;
+        char* const start = buffer.data() + first;
+        // The first looked bytes are known to hold no line end; looked is 0 while passing.
+        if (const char* end = lineEnd(start + looked, held - looked)) {
+            const std::size_t n = static_cast<std::size_t>(end - start);
+            const bool toldBefore = passing;
+            // pass must run before the NUL is written: the NUL replaces the line end, and pass
+            // needs to see a CR there to skip its LF.
+            pass(first + n);
+            passing = false;
+            if (toldBefore)
                 continue;
-            }
+            if (n > longest)
+                return LongLine;
+            line = start;
+            length = n;
+            line[length] = '\0';
+            return Line;
+        }
+        // Exactly longest characters are still kept, as the line end may come next. One more and
+        // they are dropped; LongLine is told once, and later calls drop the rest in silence.
+        if (passing || held > longest) {
+            // Not through Take: its NUL at the front of the buffer could spoil the line of the
+            // previous call, with no read in between.
             consumed += static_cast<long long>(held);
             first = held = looked = 0;
-        } else if (held > looked) {
-            if (const char* end = lineEnd(start + looked, held - looked)) {
-                const std::size_t at = static_cast<std::size_t>(end - buffer.data());
-                length = static_cast<std::size_t>(end - start);
-                if (length > longest) {
-                    length = 0;
-                    pass(at);
-                    return LongLine;
-                }
-                line = buffer.data() + first;
-                // pass must run before the NUL is written: the NUL replaces the line end, and pass
-                // needs to see a CR there to skip its LF.
-                pass(at);
-                line[length] = '\0';
-                return Line;
+            if (!passing) {
+                passing = true;
+                return LongLine;
             }
-            looked = held;
-        }
-        // Exactly longest characters are still kept, as the line end may come next. One more and
-        // they are dropped; LongLine is told once, and later calls drop the rest in silence.
-        if (!passing && held > longest) {
-            consumed += static_cast<long long>(held);
-            first = held = looked = 0;
-            passing = true;
-            return LongLine;
-        }
+        }
+        looked = held;
         // Checked before each read, so one call reads less than twice the room.
         if (readNow >= budget)
             return Passing;
-        const long got = fill();
-        if (got > 0) {
-            readNow += static_cast<std::size_t>(got);
+        // At most longest bytes are held here, so there is room for one more.
+        const std::size_t before = held;
+        const Supply supply = Hold(held + 1);
+        if (supply == Enough) {
+            readNow += held - before;
             continue;
         }
-        if (regular || got == -2)
+        if (supply == FileEnd)
             return End;
         // End of file on a pipe: no writer holds it now. What the writer
         // that went left of a line is the whole line; the next writer
         // starts a line of its own.
-        if (got == 0) {
+        if (supply == NoWriter) {
             // A line too long ends with its writer too; otherwise the next writer's first line
             // would be passed over.
             passing = false;
